The test for password-protected terminal files can miss or obscure the faults it should catch. A read that returns normally after Cancel, without loading the stored password, counts as a refusal. If the right password is refused, the password dialog stays open and the run hangs. If the dialog never appears, the queued input outlives its case and can run during a later one.

A refusal should count only when reading really fails and the document's user id and password are unchanged. Those dialog faults should show up as failures of their own case.

The helper `Opens` squeezes two questions into one bool. It returns false when `Serialize` throws, but also when `Serialize` returns normally and `doc.m_strPassword` is anything other than "pw". For a case that expects the file to open this is harmless, because either kind of false fails it. For a case that expects a refusal it is wrong, since a read that never refused can satisfy the expectation.

Take the case with no typed entries and a Cancel, where `c.opens` is false. Suppose the reader showed the dialog, ignored the Cancel and returned normally, leaving an empty password in the document. Under the present lines the final comparison gives false, `EXPECT_EQ(Opens(bytes), c.opens)` holds, the user id was shown as "taro" and no message was counted, so the case passes. Under the new lines the normal return gives true, which differs from the expected false, and the check that the password is "pw" fails as well.

So I let the exception alone decide between refused and opened, and turn the contents into separate expectations. After a normal return both the user id and the password must be the stored ones. After an exception both must equal what the new document held before reading. `CKvlDoc` documents that a declined file throws and leaves the document as it was, so this second check pins down existing behaviour. I compare with values taken just before the read instead of with empty strings, because the promise is that nothing changes, not that the defaults are empty. I keep the catch on `std::exception`, since I have not confirmed which exception type a declined password raises.

The second weakness is in the queued input. The lambda types its entries and clicks Cancel only if the case asks for it. With `{"pw"}` and no Cancel, a reader that wrongly refused "pw" would leave the dialog open with nothing left to close it, and `Serialize` would block for good. Under the new lines the lambda sees that the dialog is still visible, records a failure and ends it with `done(CMyDialog::IDCANCEL)`. Reading should then be refused, so `Opens` gives false where true is expected, and the run goes on to the next case. I call `done` directly rather than clicking the Cancel button, so the rescue also works if that button is what is broken.

The opposite fault needs a check too. If "PW" were accepted, the dialog would already be over when the lambda clicks Cancel, and that click could replace the accepted result with a cancelled one. The message count would still expose the fault today, but it would point at the wrong thing. Asserting that the dialog is visible before each entry and before the Cancel click stops the input at the first early ending. Returning from the lambda there is safe, because a dialog that has already ended no longer blocks the reader.

The third weakness is lifetime. The zero timer has no context object, and its lambda captures `shownUserId` by reference, a local of the loop body. If the reader never opens a dialog, no event loop runs the lambda in that case. It stays queued, and the next loop that runs would execute it against a destroyed string. A `QObject` declared after `shownUserId` and passed as the timer's context solves this: it is destroyed at the end of the iteration, and Qt then drops the pending call. I prefer this to draining events after `Opens`, which would run the input with no dialog to receive it.

In a healthy program the new checks should change no outcome. The dialog is visible while the lambda runs inside its event loop, each refused entry leaves it open, and the right password or Cancel hides it before the final visibility check. The click handlers run synchronously, and the reader cannot resume until the lambda returns, so the dialog pointer should still be valid at that check.

The comment above `Opens` has to change along with it, because it says that success requires the stored password to have been read back. The table of cases keeps its inputs and expected values, and the checks on the user id shown and on the number of messages stay as they are. The only new header is the one for `QObject`, included directly because the test now names that class itself.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -295,18 +296,26 @@
         return out.Bytes();
     }
     // Reading blocks in the password dialog, so the caller must queue its input first. A refusal
-    // comes out of Serialize() as an exception and gives false; success also requires the stored
-    // password to have been read back.
+    // comes out of Serialize() as an exception and gives false. Any normal return gives true,
+    // whatever was read, so a file let in without its password can't pass for a refusal. What the
+    // document holds afterwards is checked here for both outcomes.
     static bool Opens(const std::string& bytes) {
         CKvlDoc doc;
         EXPECT_TRUE(doc.OnNewDocument());
+        const std::string userIdBefore = doc.m_strUserId;
+        const std::string passwordBefore = doc.m_strPassword;
         platform::ArchiveReader in(bytes);
         try {
             doc.Serialize(in);
         } catch (const std::exception&) {
+            // A refused file leaves the document as it was.
+            EXPECT_EQ(doc.m_strUserId, userIdBefore);
+            EXPECT_EQ(doc.m_strPassword, passwordBefore);
             return false;
         }
-        return doc.m_strPassword == "pw";
+        EXPECT_EQ(doc.m_strUserId, "taro");
+        EXPECT_EQ(doc.m_strPassword, "pw");
+        return true;
     }
 };
 
@@ -335,21 +344,33 @@
         // One host serves all cases, so the count has to start from zero in each.
         host.messages.clear();
         std::string shownUserId;
-        QTimer::singleShot(0, [&] {
+        // The timer's context: input still queued when the case ends is dropped with it. If the
+        // reader never asked, it would otherwise run in a later case and use dead locals.
+        QObject queuedInput;
+        QTimer::singleShot(0, &queuedInput, [&] {
             // The dialog is created inside the reader, out of the test's reach, so it is looked up
             // as the active modal widget once its event loop runs this timer.
             auto* dialog = qobject_cast<CFilePasswordDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shownUserId = Control<QLabel>(*dialog, 121)->text().toStdString();
             for (const char* typed : c.typed) {
+                ASSERT_TRUE(dialog->isVisible()) << "ended before \"" << typed << "\" was typed";
                 // The same dialog takes all the entries, since a refusal leaves it open. In the
                 // table the right password comes last and without a Cancel, so nothing is clicked
                 // after it has ended the dialog.
                 Control<QLineEdit>(*dialog, 122)->setText(QString::fromUtf8(typed));
                 QTest::mouseClick(Control<QPushButton>(*dialog, CMyDialog::IDOK), Qt::LeftButton);
             }
-            if (c.cancelAtTheEnd)
+            if (c.cancelAtTheEnd) {
+                ASSERT_TRUE(dialog->isVisible()) << "ended before Cancel";
                 QTest::mouseClick(Control<QPushButton>(*dialog, CMyDialog::IDCANCEL), Qt::LeftButton);
+            }
+            // A dialog left open here would block the reader for good, so it is ended by force. That
+            // doesn't go through the Cancel button, which may be the part that is broken.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the password dialog is still open after the last input";
+                dialog->done(CMyDialog::IDCANCEL);
+            }
         });
         EXPECT_EQ(Opens(bytes), c.opens);
         EXPECT_EQ(shownUserId, "taro");
